The history tests look at recorded attempts by loading them into one vector. The store offers other ways to read the same attempts: a count, a yes/no on whether any exist, a walk record by record that can be limited to the newest or ended early, and a steady view while other programs write. It can also walk the skipped lines of the old file. None of that is checked here, so any of them could disagree with the full read unnoticed. Please extend the tests so these readings must agree, including on an empty store, after an import, and after a record is replaced.

The store can answer the question "what attempts are recorded" in several ways. `Read` fills a vector, with an optional limit. `Count` gives a number, `HasAttempts` gives a bool, and `ForEach` has two forms: one that visits everything, and one that takes a limit and stops when its callback returns false. `BeginRead` and `EndRead` hold a fixed view around any of them. In the import test and in `ReadAll`, the attempts are checked through `Read` into `entries`, and the other readers are not called.

That matters because these readers probably run separate queries. A count that includes a row the walk leaves out, or a limited walk that returns the newest records in reverse, would not disturb an assertion on `entries.size()`. What a person sees in a list or an export would then depend on which reader the front end happens to use.

The smallest useful rule is that all readers agree with `Read`, and that `Read` holds the number of records the test knows it wrote. I put this rule in one helper, `ExpectReadersAgree`, which takes the store and the expected count. The count comes from the caller on purpose. If the helper took it from `Read`, a store that lost a record consistently would still agree with itself.

The alternative is a single new test that fills a store and calls each reader once. That would check one state only. The existing tests already build the interesting states: an import with a bad line in it, and a series of small histories in the unfinished rule's table, including one with no entries. Calling a helper there gets more out of work the tests already do, and each call costs a line or two.

Records are compared by their `HistoryLine` text, through a small function that turns a vector of entries into a vector of strings. `THistoryEntry` declares no equality operator, and a comparison by serial number alone would miss a walk that fills some fields differently. The import test already relies on `HistoryLine` for the same purpose, when it expects `HistoryLine(entries[0])` to equal the line from the old file.

The helper tries limits of 0, 1, 2 and one more than the count. Limit 0 means all records, for `Read` and for the limited `ForEach` alike. One more than the count has to give all of them as well, which is where a wrong offset calculation would show. The expected result is always the tail of the full list, oldest first, because the import test already expects `Read` with limit 2 to give 100003 and then 100004.

The import test gives a concrete example. Its store holds 100001, 100002, 100003 and 100004. Today the test checks the full `Read` and a `Read` with limit 2. With the helper, `Count` must also be 4, `HasAttempts` must say true, and the limited walk with limit 2 must visit 100003 and 100004 in that order. With limit 0 and a callback that returns false on its second record, the walk must visit 100001 and 100002 and nothing after them.

The early stop needs some care. The header says that the walk goes on until the callback returns false, but it does not say what `ForEach` itself returns in that case. I expect true, since nothing failed, but I do not want a test to fix something that is not promised. So the helper checks which records were handed over and leaves the return value alone. Stopping at the second record rather than the first also catches a walk that ignores the callback's true and always ends after one.

The empty store is the other edge. For a count of 0 the tail is empty at every limit, the walks must visit nothing, and `HasAttempts` must say false. A bool that the call forgets to set could pass by luck, so the helper starts `any` with the wrong answer for the given count. The "no history" row of the unfinished table reaches this case, and so does a store that has just been opened and not yet written.

In the unfinished table's loop, the helper runs right after the appends, with `c.Entries.size()` as its count. I add a `SCOPED_TRACE` with `c.What` there, because a failure inside a helper would otherwise not tell which row it came from. In the fixture, `ReadAll` calls the helper with the size it has just read. Here the count does come from `Read`, which is acceptable because `ReadAll` only returns the records and the tests that call it judge their number.

The skipped lines have the same pair of readers: `ImportSkipped` fills a vector and `ForEachSkipped` visits them. The import test expects one skipped line, number 2. I collect the walked lines next to that check, and require the same number of them, the same `Line` and the same `Why`. I do not pin the wording of `Why`, since only its agreement is of interest here.

The fixed view needs a test of its own. Two attempts are written, a store is opened, and `BeginRead` is called. After the helper has seen 2 records, a third is written through `AppendHistory`, which opens its own connection. That write must succeed, since the header promises that writers are not held up. The first store must still show 2 through every reader, while a store opened at that moment shows 3. After `EndRead`, the first store must show 3 too. Reading once before the third write keeps the test independent of whether the view is taken at `BeginRead` or at the first read.

Replacing a record is the last state worth covering. `Append` gives a row id for a started attempt, two more attempts follow through `AppendAll`, and `Update` then puts the ended record into the first row. The count must be 3 before and after, and the record must stay first, because attempts are read in the order they began. I build the started record from the same entry that later replaces it, so both carry the same start time. If the order rests on time, it therefore cannot shift when a second passes in between.

The helper uses `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and no existing check is dropped or loosened. The extra passes read small stores several times, which should add little to the run. If a limited read or walk disagrees one day, the failure names the limit in the trace and prints both lists of record lines, so it should be clear which one is wrong.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,57 @@
   return MakeHistoryEntry("cli", req, out, u"V2.81", THistoryClock{});
 }
 
+// The records as their lines, which hold every field.
+std::vector<std::string> EntryLines(const std::vector<THistoryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(HistoryLine(e));
+  return lines;
+}
+
+// The store holds count attempts, and every way to read them says so: the whole list, the number, whether there
+// are any, the walk over all, and the list and the walk of the newest ones, also when the caller ends the walk.
+void ExpectReadersAgree(THistoryStore& store, std::size_t count) {
+  std::string error;
+  std::vector<THistoryEntry> entries;
+  ASSERT_TRUE(store.Read(entries, error)) << error;
+  ASSERT_EQ(entries.size(), count);
+  const std::vector<std::string> all = EntryLines(entries);
+
+  EXPECT_EQ(store.Count(error), static_cast<std::int64_t>(count)) << error;
+  bool any = count == 0;  // the wrong answer, so that one never given shows
+  ASSERT_TRUE(store.HasAttempts(any, error)) << error;
+  EXPECT_EQ(any, count > 0);
+
+  std::vector<std::string> walked;
+  const auto takeAll = [&walked](const THistoryEntry& e) {
+    walked.push_back(HistoryLine(e));
+    return true;
+  };
+  const auto stopAtTwo = [&walked](const THistoryEntry& e) {
+    walked.push_back(HistoryLine(e));
+    return walked.size() < 2;
+  };
+  ASSERT_TRUE(store.ForEach(takeAll, error)) << error;
+  EXPECT_EQ(walked, all);
+
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, count + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // The newest ones, the oldest of them first; 0 is no limit.
+    const std::size_t kept = limit == 0 ? count : std::min(limit, count);
+    const std::vector<std::string> newest(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+    ASSERT_TRUE(store.Read(entries, error, limit)) << error;
+    EXPECT_EQ(EntryLines(entries), newest);
+    walked.clear();
+    ASSERT_TRUE(store.ForEach(limit, takeAll, error)) << error;
+    EXPECT_EQ(walked, newest);
+    // Ended by its caller at the second record: none is handed over after it.
+    walked.clear();
+    store.ForEach(limit, stopAtTwo, error);
+    const auto seen = static_cast<std::ptrdiff_t>(std::min<std::size_t>(kept, 2));
+    EXPECT_EQ(walked, std::vector<std::string>(newest.begin(), newest.begin() + seen));
+  }
+}
+
 TEST(HistoryTest, PathFollowsXdgStateHome) {
   setenv("XDG_STATE_HOME", "/x/state", 1);
   EXPECT_EQ(HistoryPath(), "/x/state/quentaris/history.sqlite3");
@@ -88,6 +140,14 @@
   ASSERT_TRUE(store->ImportSkipped(skipped, error));
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].Line, 2);
+  // Walked one at a time they are the same lines with the same reasons.
+  std::vector<THistorySkippedLine> walkedSkipped;
+  ASSERT_TRUE(store->ForEachSkipped(
+      [&walkedSkipped](const THistorySkippedLine& line) { walkedSkipped.push_back(line); }, error))
+      << error;
+  ASSERT_EQ(walkedSkipped.size(), skipped.size());
+  EXPECT_EQ(walkedSkipped[0].Line, skipped[0].Line);
+  EXPECT_EQ(walkedSkipped[0].Why, skipped[0].Why);
   const char* const serials[] = {"100001", "100002", "100003", "100004"};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].DeviceSerial, serials[i]);
   // Every field comes back as it went in: the exported line is the line the old file held.
@@ -97,6 +157,8 @@
   EXPECT_EQ(entries[3].FailedStep, "verify-aux");
   EXPECT_EQ(entries[3].ResultCode, 11);
   EXPECT_NE(HistoryLine(entries[3]).find("\"version_after\":null"), std::string::npos);
+  // Imported and appended attempts are the same to every reader.
+  ExpectReadersAgree(*store, 4);
   // The newest ones, in order.
   ASSERT_TRUE(store->Read(entries, error, 2)) << error;
   ASSERT_EQ(entries.size(), 2u);
@@ -243,6 +305,8 @@
     auto store = THistoryStore::Open(path, error);
     ASSERT_TRUE(store) << error;
     for (const auto& e : c.Entries) ASSERT_TRUE(store->Append(e, error)) << error;
+    SCOPED_TRACE(c.What);
+    ExpectReadersAgree(*store, c.Entries.size());
     std::optional<THistoryEntry> stored;
     ASSERT_TRUE(store->FindUnfinished(c.DeviceSerial, "QT000001", stored, error)) << error;
     if (c.Step == nullptr) {
@@ -305,6 +369,7 @@
     EXPECT_TRUE(store) << error;
     if (store) {
       EXPECT_TRUE(store->Read(entries, error)) << error;
+      ExpectReadersAgree(*store, entries.size());
     }
     return entries;
   }
@@ -422,6 +487,58 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Outcome, "started");
   EXPECT_EQ(entries[1].Outcome, "success");
+}
+
+// Between BeginRead and EndRead every reader sees the store as it was, while another front end writes on.
+TEST_F(HistoryStoreTest, ReadsBetweenBeginAndEndSeeOneState) {
+  std::string error;
+  ASSERT_TRUE(AppendHistory(Entry("100001", true), error, m_Path)) << error;
+  ASSERT_TRUE(AppendHistory(Entry("100002", false), error, m_Path)) << error;
+  auto store = THistoryStore::Open(m_Path, error, false);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->BeginRead(error)) << error;
+  {
+    SCOPED_TRACE("before the other write");
+    ExpectReadersAgree(*store, 2);
+  }
+  // The writer is not held up, and who opens the store now sees its record.
+  ASSERT_TRUE(AppendHistory(Entry("100003", true), error, m_Path)) << error;
+  {
+    SCOPED_TRACE("after the other write");
+    ExpectReadersAgree(*store, 2);
+  }
+  auto other = THistoryStore::Open(m_Path, error, false);
+  ASSERT_TRUE(other) << error;
+  {
+    SCOPED_TRACE("opened after the other write");
+    ExpectReadersAgree(*other, 3);
+  }
+  store->EndRead();
+  {
+    SCOPED_TRACE("after EndRead");
+    ExpectReadersAgree(*store, 3);
+  }
+}
+
+// An attempt under way is one record to every reader, and its end replaces that record where it stands.
+TEST_F(HistoryStoreTest, AReplacedRecordKeepsItsPlaceForEveryReader) {
+  std::string error;
+  auto store = THistoryStore::Open(m_Path, error);
+  ASSERT_TRUE(store) << error;
+  ExpectReadersAgree(*store, 0);
+  const THistoryEntry ended = Entry("100001", true);
+  int64_t id = 0;
+  ASSERT_TRUE(store->Append(StartedEntry(ended), error, &id)) << error;
+  ASSERT_TRUE(store->AppendAll({Entry("100002", true), Entry("100003", false)}, error)) << error;
+  ExpectReadersAgree(*store, 3);
+  ASSERT_TRUE(store->Update(id, ended, error)) << error;
+  ExpectReadersAgree(*store, 3);
+  std::vector<THistoryEntry> entries;
+  ASSERT_TRUE(store->Read(entries, error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(HistoryLine(entries[0]), HistoryLine(ended));
+  EXPECT_EQ(entries[1].DeviceSerial, "100002");
+  EXPECT_EQ(entries[2].DeviceSerial, "100003");
 }
 
 // A file-size limit (ulimit -f) or a full disk: the write fails with an error, the program goes on, and the
